When a tab is created and its window reports no inner size or scale factor, or the menu URL cannot take the configured port, the tab quietly carries on with substitute values. A blank, wrongly sized or menu-less tab then leaves no clue in the log. Each of these fallbacks should leave a warning that says what failed and what is used instead. Tab creation and the generated script must stay as they are.

Three failures vanish on the way to a new tab. In `Tab::create`, `window.inner_size()` and `window.scale_factor()` are unwrapped with `value_or`, so the host's error is discarded and the code continues with a 0x0 size or a scale of 1.0. In `get_init_script`, a failed `replace_port` makes `base_text` fall back to the href as configured, and the debug line that follows prints that text exactly as it would after a successful replacement. The fallbacks themselves are deliberate, as the comment in `create` says for the webview. What is missing is any record that they were taken.

The results are hard to diagnose from the outside. Suppose the physical size is 2560 by 1600 on a display with scale 2.0, and the scale factor cannot be read. The present lines divide by 1.0 and size the webview from 2560 by 1600 logical units instead of 1280 by 800, without a word. With the new lines the rectangle is the same, but a warning names the window and the tab, states that scale 1.0 is used, and ends with the host's error text. Likewise, for a menu URL of `file:///menu/` and port 4321, the URL parser refuses the port. Today the log has only the "Loaded prodInject.js" line with `file:///menu/`. Afterwards a warning comes before it, giving port 4321 and the URL that is kept.

I keep the fallbacks rather than turn them into errors, because a tab with a poor initial rectangle is still more useful than no tab, and `get_init_script` returns a plain string that its callers use directly. I choose warn over debug because a substitute value means that something went wrong, while the debug line describes the normal path. Changing the text of the existing debug line would be another option, but a separate record leaves that text alone for anything that matches on it. To have the host's reason at hand, I hold each result in a local before calling `value_or`; the size is still read before the scale factor.

Some cases need care. A port of 0 makes `replace_port` return the URL unchanged, so it is a success and gives no warning. The development branch returns before the port is considered, so it stays silent too. If both window queries fail, two warnings appear, which is right because they are separate requests with their own errors. When the event loop is gone, `add_child` probably fails as well, and the warnings then simply precede the error that `create` returns.

A test can use the log capture to pin the menu case: a URL that refuses a port yields one warning and a script built from the configured href, while port 0 yields no warning. For `create`, a window whose size or scale query fails should still get its webview, with the matching warning logged. Any existing test that compares the complete list of messages in one of these failure cases still has to be checked.

@@ -109,6 +109,11 @@
     return fill_template(kDevelopmentTemplate, text);
   }
   auto base = replace_port(menu_url, port);
+  // The debug line below reads the same whether or not the port was replaced, so a refusal gets a
+  // line of its own.
+  if (!base)
+    support::log::warn(kTarget, "Failed to set port {} for menu URL '{}', using it as configured",
+                       port, text);
   const std::string base_text = base ? base->href() : text;
   support::log::debug(kTarget, "Loaded prodInject.js from compile-time macro (prod mode) {}",
                       base_text);
@@ -143,9 +148,22 @@
       .visible = visible,
   };
   // A window that reports no inner size gives a 0×0 size, and one that reports no scale factor is
-  // treated as scale 1.0, so the webview is still created.
-  const host::PhysicalSize physical = window.inner_size().value_or(host::PhysicalSize{0, 0});
-  const double scale = window.scale_factor().value_or(1.0);
+  // treated as scale 1.0, so the webview is still created. Each substitute is logged with the
+  // host's reason, since the webview may then be empty or wrongly sized.
+  auto inner_size = window.inner_size();
+  if (!inner_size)
+    support::log::warn(kTarget,
+                       "Failed to read the inner size of window {} for tab {}, using 0x0: {}",
+                       window.label(), config.id, inner_size.error().text());
+  const host::PhysicalSize physical = inner_size.value_or(host::PhysicalSize{0, 0});
+
+  auto scale_factor = window.scale_factor();
+  if (!scale_factor)
+    support::log::warn(kTarget,
+                       "Failed to read the scale factor of window {} for tab {}, using 1.0: {}",
+                       window.label(), config.id, scale_factor.error().text());
+  const double scale = scale_factor.value_or(1.0);
+
   options.rect = detail::tab_rect(detail::rounded_logical(physical.width, scale),
                                   detail::rounded_logical(physical.height, scale));
   auto webview = window.add_child(std::move(options));
